The request tests leave gaps around buffer sizes and counts. The third configuration answer is checked for its first three bytes only. No test sends a device descriptor request larger than the descriptor, although the class driver's first request may ask for up to 64 bytes. A select configuration request that claims too many pipes is not tried, nor is a valid one after a refusal, nor a version 1 bus interface query of exactly 72 bytes. Please cover these cases, so that a wrong bound or a stray write fails a test. The driver's behaviour must not change.

The checks around the size limits mostly look at one side of each limit. The version 1 bus interface query of 71 bytes is refused, and the comment there says that the table is 72 bytes long. The select configuration request with one pipe is refused against the descriptor's two. Both checks would still pass if the controller's comparison were too strict in the first case or too lenient in the second. I want the other side of these limits covered as well.

The third configuration stage has a similar weakness. The request asks for nine bytes and the controller writes two, but the check copies only the first three bytes out of `third.data`. An answer of 00 00 EE 00 00 00 00 00 00 would pass today, although it means that the controller touched bytes it does not report. Comparing all nine bytes with two zeros followed by seven 0xEE makes that answer fail, while the correct answer still passes. The comment mentions only byte 2, so it has to speak of the other seven bytes instead.

The device descriptor needs a case of its own. The class driver's first request asks for up to 64 bytes, so a buffer longer than the 18-byte descriptor is ordinary input. I send a 64-byte request and expect success, the descriptor in the first 18 bytes and the 0xEE fill in the remaining 46. For the expected content I use what `DeviceDescriptor()` recorded during enumeration. That avoids a second literal copy of the descriptor, and the test stays about the buffer size. I assert that the recorded descriptor has at least 18 bytes before I take a prefix of it, so a bad recording fails cleanly instead of reading past the end of a vector.

The same request also has to restart the staged answers. Enumeration has already used the first two configuration stages, so a 9-byte configuration request without a restart would get the third stage, which begins 00 00. With the restart it begins 09 02 30, and a following 48-byte request returns the whole configuration, which I compare with `Configuration()`. A 2-byte string request must return 1E 03, and the second byte of the first vendor answer must be 0x14. I put this in a separate test because the sequences depend on the order of requests, and extra requests in an existing sequence would shift its stages.

For select configuration I add a request that claims three pipes. The request is sized for two pipes, so its count is larger than what it carries, which is the more dangerous mismatch. The extra count is safe for the test itself: the third pipe record would end at byte 136, and the storage is at least as large as a URB, which is 152 bytes. The trace text for unmatched pipes is already present from the one-pipe request, so checking it again would prove nothing. I check the returned status instead.

After the three refusals I send the matching request again. It must succeed and fill in both pipe handles, 0x30481 and 0x30802. This catches a refusal that leaves the controller unable to accept a correct request. The `select` lambda builds new storage on each call, so these handles cannot be left over from the first success.

For the bus interface I query version 1 with exactly 72 bytes. If the controller wrongly required more than 72, the 71-byte refusal would still pass today, whereas the new query would fail. The checks cover the size, the version, the context and a call through `IsDeviceHighSpeed`. Calling that routine matters because it is the field that version 1 adds at the end of the record, so it is the one a wrong size would lose.

I leave out the USBD status of the 64-byte request. The class driver accepts a short transfer whatever that status is, and I have no firm basis for a particular value. The new checks use only the existing helpers and the controller's accessors, so no other code has to change.

@@ -62,10 +62,11 @@
     // and all three control stages.
     Answer third = Descriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 9, DISPATCH_LEVEL);
     // The third configuration stage writes only two of the nine bytes. The USBD status therefore
-    // reports an underrun while the NTSTATUS stays success, and byte 2 keeps its 0xEE fill.
+    // reports an underrun while the NTSTATUS stays success, and the other seven bytes keep their
+    // 0xEE fill.
     EXPECT_EQ(third.status, STATUS_SUCCESS);
     EXPECT_EQ(third.usbd, USBD_STATUS_DATA_UNDERRUN);
-    EXPECT_EQ(Bytes(third.data.begin(), third.data.begin() + 3), (Bytes{0x00, 0x00, 0xEE}));
+    EXPECT_EQ(third.data, (Bytes{0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     // Past the last stage the request still succeeds but writes nothing; only the trace shows it.
     Answer spent = Descriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 9);
     EXPECT_EQ(spent.status, STATUS_SUCCESS);
@@ -119,6 +120,29 @@
     EXPECT_EQ(Vendor(20).data[1], 0x14);
     EXPECT_EQ(Vendor(8).data, (Bytes{0x00, 0x08, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Vendor(4).data, (Bytes{0xCB, 0xDE, 0x3E, 0xCC}));
+}
+
+TEST_F(XusbRequestTest, ADeviceDescriptorRequestLargerThanTheDescriptorIsAnsweredInFull) {
+    const Bytes known = p_.controller->DeviceDescriptor();
+    ASSERT_GE(known.size(), 18u);
+    // 64 bytes is what a USB stack's first request asks for: the descriptor fills the first 18
+    // and the rest of the buffer stays as it was.
+    Answer device = Descriptor(USB_DEVICE_DESCRIPTOR_TYPE, 64);
+    EXPECT_EQ(device.status, STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(device.data.begin(), device.data.begin() + 18),
+              Bytes(known.begin(), known.begin() + 18));
+    EXPECT_EQ(Bytes(device.data.begin() + 18, device.data.end()), Bytes(46, 0xEE));
+
+    // It starts every sequence again, as a request of exactly 18 bytes does. Without that, the
+    // configuration would go on with its third stage, which begins 00 00.
+    Answer header = Descriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 9);
+    EXPECT_EQ(Bytes(header.data.begin(), header.data.begin() + 3), (Bytes{0x09, 0x02, 0x30}));
+    // The second stage fits a buffer of exactly the 48 bytes that the header announces.
+    Answer whole = Descriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 48);
+    EXPECT_EQ(whole.status, STATUS_SUCCESS);
+    EXPECT_EQ(whole.data, p_.controller->Configuration());
+    EXPECT_EQ(Descriptor(USB_STRING_DESCRIPTOR_TYPE, 2).data, (Bytes{0x1E, 0x03}));
+    EXPECT_EQ(Vendor(20).data[1], 0x14);
 }
 
 TEST_F(XusbRequestTest, SelectConfigurationFillsBothPipesOrRefusesWhatDoesNotMatch) {
@@ -167,9 +191,19 @@
     // One pipe against the descriptor's two is refused.
     EXPECT_EQ(select(1, 0).first, STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_TRUE(trace_.Contains("ERROR unmatched number of pipes"));
+    // So are three, more than the request itself has room for.
+    EXPECT_EQ(select(3, 0).first, STATUS_INVALID_DEVICE_REQUEST);
     // The configuration has no interface 1, so no interface descriptor matches.
     EXPECT_EQ(select(2, 1).first, STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_TRUE(trace_.Contains("ERROR no matching USB_INTERFACE_DESCRIPTOR found"));
+
+    // The refusals do not stand in the way of the next request that matches.
+    auto [again, refilled] = select(2, 0);
+    ASSERT_EQ(again, STATUS_SUCCESS);
+    const USBD_INTERFACE_INFORMATION& after =
+        reinterpret_cast<PURB>(refilled.data())->UrbSelectConfiguration.Interface;
+    EXPECT_EQ(after.Pipes[0].PipeHandle, reinterpret_cast<USBD_PIPE_HANDLE>(0x30481));
+    EXPECT_EQ(after.Pipes[1].PipeHandle, reinterpret_cast<USBD_PIPE_HANDLE>(0x30802));
 }
 
 TEST_F(XusbRequestTest, InternalControlCodesAnswerAsTheirTableSays) {
@@ -234,6 +268,13 @@
     EXPECT_EQ(bus.QueryBusTime(bus.BusContext, &frame), STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(frame, 0x1234u);
 
+    // A record of exactly 72 bytes still gets the whole version 1 table, its last routine included.
+    ASSERT_EQ(query(72, 1), STATUS_SUCCESS);
+    EXPECT_EQ(bus.Size, 72);
+    EXPECT_EQ(bus.Version, 1);
+    EXPECT_EQ(bus.BusContext, p_.child);
+    EXPECT_FALSE(bus.IsDeviceHighSpeed(bus.BusContext));
+
     // 71 is one byte below the 72-byte version 1 table, so it is refused.
     EXPECT_EQ(query(71, 1), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(trace_.Contains("Size of interface too small 1"));
